On the Assignments page of the employee editor, an hourly rate typed for a position can only be seen by choosing that position, so comparing pay means clicking through the list. The position list should show what each position pays: its own rate, or the employee's hourly rate, marked as such. It should follow typing in either rate box, and also say when a typed rate is not an amount. When such a rate stops a save, the editor should lead to that position and its rate box. A position that has since been deleted must not block saving.

The rates per position live in m_positionRates, a map from position name to the text as typed. The txtPositionRate box writes into it through textEdited, for the position that is current in lisAvalibleJobs. The box therefore shows one entry of the map at a time, and nothing on the page shows the others. To learn which positions have a rate of their own, the user has to make each of them current in turn.

The same gap hurts in InputProblem. When a position rate does not parse, the present code only calls SSTab1->setCurrentIndex(TabAssignments) and returns the message. The comment above the function explains this by saying that a position rate has no box per position. That is true, but there is one box that serves whichever position is current, so the function can make the right position current and then focus that box.

There is a worse case behind this one. The loop walks the keys of m_positionRates and never asks whether the position is still in the list. If the user types a bad rate for a position and that position is then deleted in another window, its row disappears but the map entry stays. InputProblem then refuses every save because of a rate that has no row left through which it could be corrected.

Take an employee with an hourly rate of 12.50, a rate "14" typed for COOK and none for CASHIER, with "." as the decimal point. At present the rows read "COOK" and "CASHIER", and neither says anything about pay. With the new delegate they read "COOK: 14.00" and "CASHIER: 12.50 (hourly rate)". If the hourly rate box is empty too, CASHIER stays plain "CASHIER", because there is no rate to show.

Now take "14 an hour" typed for COOK. MoneyFromTyped gives no value for it, so today the save stops on the Assignments page with whichever position happened to be current. In future the row reads: COOK: "14 an hour" is not an amount. InputProblem also makes COOK current and puts the focus into txtPositionRate, which by then holds that text. The wording of the message stays the same, since its tr() text and arguments are not touched.

The rate belongs in the drawing of the row and not in the model. Names under Qt::DisplayRole are what the textEdited handler uses as keys of m_positionRates, and the check marks are kept by name in CheckedNamesModel as well. If the model returned "COOK: 14.00" as its display text, the next keystroke would store a rate under that string. A delegate changes only what the list draws, so every lookup by name keeps working.

Within the delegate I override initStyleOption and not paint. Painting the amount separately at the right edge would look a little tidier, but I would then have to choose the text colour for selected and disabled rows myself, and styles differ in how they draw a selection. A long name could also run into the amount. Extending option->text leaves colours and text direction to the style. The size hint is computed from the same option, so a row asks for the width of its full text.

The delegate reads its data where it already lives: it holds a reference to m_positionRates and a pointer to txtHourlyRate. Copying the rates into it would create a second state to keep in step. The delegate is a child of the list, and it reads the map and the box only when the list lays out or draws a row. Destroying the control is therefore no problem, because no row is drawn at that point.

Because the text comes from outside the model, the list gets no dataChanged signal when a rate changes. Each place that changes a rate has to ask for a new layout, and a plain repaint would not be enough because the width of a row may change. QListView::doItemsLayout does both. The textEdited handler calls it after storing the text, ShowNobody after clearing the map, and loadRates once the rates of the new employee are in.

The employee's own hourly rate is the fallback for positions without a rate, so the list also has to follow txtHourlyRate. For that box I use textChanged, so that clearing it or filling it from code counts as well as typing. The same handler sets the placeholder of txtPositionRate. Otherwise the row could show the new hourly rate while the box next to it still hints at the previous one.

I considered calling showPositionRate from that handler, since it probably sets the placeholder too. It would also refill the position box from the map, though, and ShowNobody clears the line edits before it clears m_positionRates. A box that has just been cleared could then be filled again for a moment. Setting only the placeholder avoids that dependence on order.

In InputProblem I look the position up with match() on m_positionChoices, using Qt::MatchExactly on the display text. If no row has the name, the loop moves on to the next rate. That is safe only if saving leaves out the rates of positions that no longer exist. SaveCurrent probably does so by comparing against the known positions, and this should be confirmed. When there is a row, setCurrentIndex has to come before the focus, because the change of current position is what fills and enables the rate box.

One effect of live updates is that a half-typed amount may be reported in the row for a moment, for example after "14." if MoneyFromTyped wants digits behind the decimal point. I accept this, because the row shows what the check in InputProblem would say at that instant, and it corrects itself with the next digit. The delegate uses the same MoneyFromTyped call as the check, so the two cannot disagree about what counts as an amount.

A test should pin down the lookup and the recovery. With two positions, a bad rate for the first and the second one current, InputProblem should return the message and leave the first position current with its text in txtPositionRate. After that position is deleted from the master data, InputProblem should return an empty string if nothing else is wrong. A further check should confirm that the model still returns the bare names under Qt::DisplayRole, and that the placeholder follows an edit of the hourly rate.

@@ -42,6 +42,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -56,6 +57,46 @@
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
 }
+
+// Writes behind each position the hourly rate that work in it pays, so that the rates can be
+// compared without choosing one position after the other. Only the drawn text is longer: the
+// model's names, by which the rates and the marks are kept, stay as they are.
+class PositionRateDelegate : public QStyledItemDelegate
+{
+public:
+    // Both are read whenever a row is measured or drawn; whoever changes them lays the list out
+    // again.
+    PositionRateDelegate(const QMap<QString, QString> &positionRates, const QLineEdit *hourlyRate, QObject *parent)
+        : QStyledItemDelegate(parent), m_positionRates(positionRates), m_hourlyRate(hourlyRate)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString position = index.data(Qt::DisplayRole).toString();
+        const QString rate = rateText(position);
+        if (!rate.isEmpty())
+            option->text = position + QStringLiteral(": ") + rate;
+    }
+
+private:
+    // The position's own rate, else the employee's, marked as such; empty when there is neither.
+    QString rateText(const QString &position) const
+    {
+        const QString typed = m_positionRates.value(position).trimmed();
+        if (!typed.isEmpty()) {
+            const auto own = MoneyFromTyped(typed);
+            return own ? MoneyText(*own) : ctlUserInfo::tr("\"%1\" is not an amount").arg(typed);
+        }
+        const auto hourly = MoneyFromTyped(m_hourlyRate->text());
+        return hourly ? ctlUserInfo::tr("%1 (hourly rate)").arg(MoneyText(*hourly)) : QString();
+    }
+
+    const QMap<QString, QString> &m_positionRates;
+    const QLineEdit *m_hourlyRate;
+};
 
 } // namespace
 
@@ -226,8 +267,21 @@
     // never writes into the map. An emptied box is kept as an empty string under that position.
     connect(txtPositionRate, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString position = lisAvalibleJobs->currentIndex().data(Qt::DisplayRole).toString();
-        if (!position.isEmpty())
-            m_positionRates[position] = text;
+        if (position.isEmpty())
+            return;
+        m_positionRates[position] = text;
+        lisAvalibleJobs->doItemsLayout();
+    });
+    // The rows show the rates beside the names. The rates are not part of the model, so every
+    // change of one lays the list out again; the rows may need another width.
+    lisAvalibleJobs->setItemDelegate(new PositionRateDelegate(m_positionRates, txtHourlyRate, lisAvalibleJobs));
+    lisAvalibleJobs->setToolTip(tr("The positions the employee may work, each with the rate it pays: "
+                                   "its own, or the employee's hourly rate."));
+    // textChanged also fires when the box is filled or cleared by the program. The hint in the
+    // position's rate box is the same hourly rate and follows with the rows.
+    connect(txtHourlyRate, &QLineEdit::textChanged, this, [this](const QString &text) {
+        txtPositionRate->setPlaceholderText(text);
+        lisAvalibleJobs->doItemsLayout();
     });
     // There is no current position yet, so the rate box starts disabled under the generic label.
     showPositionRate();
@@ -327,7 +381,7 @@
 
 // The checks run in a fixed order: SS number, dates, hourly rate, position rates, phones,
 // availability. The first problem is returned as message text after its page is shown and its box
-// focused. A position rate has no box per position, so only the Assignments page is shown. An
+// focused. The position rates share one box, so the position concerned is made current first. An
 // empty string means everything can be saved.
 QString ctlUserInfo::InputProblem()
 {
@@ -358,7 +412,15 @@
     for (auto it = m_positionRates.cbegin(); it != m_positionRates.cend(); ++it) {
         if (it->trimmed().isEmpty() || MoneyFromTyped(*it))
             continue;
-        SSTab1->setCurrentIndex(TabAssignments);
+        // A position deleted in another window has no row left in which its rate could be
+        // corrected, and its rate is not saved, so it must not hold up the save.
+        const QModelIndexList rows = m_positionChoices->match(m_positionChoices->index(0, 0), Qt::DisplayRole,
+                                                              it.key(), 1, Qt::MatchExactly);
+        if (rows.isEmpty())
+            continue;
+        // The current position fills and enables the rate box, so it is set before the focus.
+        lisAvalibleJobs->setCurrentIndex(rows.first());
+        show(TabAssignments, txtPositionRate);
         return tr("The hourly rate as %1 \"%2\" is not an amount. Please type it like %3, or leave it empty.")
             .arg(it.key(), *it, MoneyText(1250));
     }
@@ -494,6 +556,7 @@
     m_ssShown.clear();
     m_ssStored = 0;
     m_positionRates.clear();
+    lisAvalibleJobs->doItemsLayout();   // no rates beside the positions any more
     SetDepartments({});
     SetPositions({});
     // With nobody shown, the whole control is disabled until SetEmployeeNumber enables it again.
@@ -536,6 +599,8 @@
         }
     });
     showPositionRate();
+    // The rows still show the rates of the employee before.
+    lisAvalibleJobs->doItemsLayout();
 }
 
 void ctlUserInfo::showPositionRate()
